The test for an incomplete registration checks deleted values, but it never alters a value stored in the registry. For the same three sample values, it should also confirm that altered text makes the registration incomplete and that registering again restores the original text. Otherwise a presence-only check of those values could go unnoticed.

The loop takes pairs of a key and a value name, deletes each value, expects serverRegistered to return false, registers again and expects true. That covers only absence. The mismatch after the loop comes from the other side: the target's module path no longer fits the stored InprocServer32 path, while the registry itself stays as registered. serverRegistered promises true only when every value registerServer writes is there as it writes it, so altered text in the store deserves its own check. An implementation that merely looked for the presence of the Version value under anInterface would satisfy the loop today.

I want to extend the loop rather than write a separate test, because each iteration already ends with a complete registration and the pairs already reach different kinds of key. The interface entry probably goes through typeLibraryRegistered rather than the class entries, so reusing the pairs should exercise both comparisons. I read the current text through defaultValue and append a character to it. The altered text therefore always differs from the registered one, and I need no table of expected texts beside the pairs.

Take the Version value under anInterface, and suppose registration stores 1.0 there. Under the present lines, the value is deleted, the check gives false, and registering again makes it true. Under the new lines, the value then becomes 1.0x, the check must give false again, and registering must bring back exactly 1.0 before the check gives true. For TRAMOX.Rate\Clsid, the default value gets the same treatment, with an x after the class identifier.

Comparing the restored text directly matters because a true result from serverRegistered alone would not show that the old text is back if the check were too lenient. The new expectations print the key on failure, so a broken pair can be identified. The comment above the loop speaks only of deletion, so it has to describe both steps. The altered value stays a string, so a value of the wrong registry type remains outside this test.

@@ -112,9 +112,9 @@
   ASSERT_EQ(registerServer(target), status::kOk);
   EXPECT_TRUE(serverRegistered(target));
   const std::string anInterface = "Interface\\" + toRegistryString(telescopeInterface().iid);
-  // Each pair is a key and a value name, where an empty name is the key's default value. After
-  // each deletion the check must fail, and re-registering restores the value so the next iteration
-  // starts from a complete registration.
+  // Each pair is a key and a value name, where an empty name is the key's default value. Each
+  // value is first deleted and then given another text. The check must fail both times, and
+  // re-registering restores the value so the next step starts from a complete registration.
   for (const auto& [key, name] : std::vector<std::pair<std::string, std::string>>{
            {"TRAMOX.Rate\\Clsid", ""},
            {anInterface + "\\TypeLib", "Version"},
@@ -123,6 +123,15 @@
     EXPECT_FALSE(serverRegistered(target)) << key;
     ASSERT_EQ(registerServer(target), status::kOk);
     EXPECT_TRUE(serverRegistered(target));
+
+    // The value is present again, but its text is not the one registration writes.
+    const std::string written = defaultValue(registry, key, name);
+    registry.writeValue(Hive::ClassesRoot, key, name,
+                        platform::RegistryValue::ofString(written + "x"));
+    EXPECT_FALSE(serverRegistered(target)) << key;
+    ASSERT_EQ(registerServer(target), status::kOk);
+    EXPECT_EQ(defaultValue(registry, key, name), written) << key;
+    EXPECT_TRUE(serverRegistered(target)) << key;
   }
   // The stored InprocServer32 path no longer matches the target's module path, so the registration
   // counts as incomplete.
